The screen fit test looks at the window's frame only once, after the advanced band and the picking view have been put into the case's state. A window that opens partly off its screen, and is pulled back when one of them opens, therefore passes. So does a window that leaves the screen when they close again. Please have the test also check the fit as the window opens and after each open part closes, with failures saying at which moment the fit was lost. Also cover a remembered width that is too wide together with the advanced band alone, and the wide screen without the picking view.

The test shows the window, calls onAdvancedSetting when the band's state differs from the case, clicks segmentViewToggle when the case wants the picking view, and then processes events. Only after that does it read frameGeometry and compare it with the screen's available area. There is one reading per case, and it describes the last state the window reached.

That single reading hides two kinds of fault. MainDialog fits itself when it is shown, and its height handling is documented to keep within the screen's room, so opening a part probably runs the fitting again. A mistake made at show time could then be repaired before the test looks. The other direction is not exercised at all: nothing in the test closes the band or the view after opening it, although closing also resizes the window and probably restores an earlier width.

Take ScreenCase{"small", true, true, 5000}. Today its frame is measured once, with both parts open. If the window first appeared 5000 pixels wide and the click on the toggle brought it back to the screen, the case would pass. With the new checks the same case measures the frame four times: as it opens, with both parts open, once the picking view is closed, and once the advanced band is closed. The 5000 pixel frame fails at the first of these, and the message begins with "as it opens".

I put the two fit checks, the containment and the minimum height, into expectInsideScreen on the fixture. It processes pending events first, as the test does today before its one reading, so each measurement sees a settled layout. It takes a short text naming the moment, because the same expectation now runs several times in one case and a bare size and position would not tell which step broke it. The size and position stay in the message after that text.

The early return for cases without the picking view stands in the way of a closing step, because such a case can still have the band open. I considered a second parameterised test for closing, but it would repeat the screen lookup, the settings and the showing of the window. Instead, the checks of the scroller and the parts in the picking view become expectPickingViewInReach, called only when c.segments is true, and the main test carries on to the closing steps. The function takes the unique_ptr by const reference and reads the case through GetParam, so its expectations keep their present form. A failed ASSERT_NE on the scroller now leaves only that function, which is harmless since the remaining steps do not use the scroller.

The extra measurements mean little if a toggle silently does nothing. I therefore also pin the states: advancedCollapsed must be the opposite of c.advanced before the closing steps, and true after the band closes. The segment browser must be visible when its reach is checked and not visible after the second click. I ask about the browser's visibility only in cases with c.segments, since the others have no need to touch it.

The width check stays where it is in the sequence and keeps its margin of 16 pixels. I do not repeat it as the window opens or after closing. The window may be built against a different screen before setScreen moves it, and closing the view may legitimately restore a narrower width, so a lower bound on the width at those moments would claim more than I can be sure of. Staying inside the available area should hold at every one of them.

Two cases go at the end of the list, which leaves the index of each present case alone. ScreenCase{"small", true, false, 3000} combines a remembered open band with a width beyond the 1024 pixel screen, while no click on the picking view's toggle can correct the frame. If the whole width is available, the frame must be at least 1008 pixels wide and still lie on the screen. ScreenCase{"wide", true, false, 0} covers the larger screen with the picking view closed, which both of its present cases open.

For a case with neither part open, such as ScreenCase{"small", false, false, 3000}, the first two measurements describe the same state and no closing step runs. That repetition is cheap, and it keeps one sequence for every case. The comment at the top has to name the new moments too, because it describes only the open or closed states today.

@@ -1,6 +1,7 @@
 // The window keeps to its screen (the test platform's 1024x768 and
-// 1600x1000 ones) with the advanced band and the picking view open or
-// closed and a remembered width wider than the screen.
+// 1600x1000 ones) as it opens, with the advanced band and the picking view
+// open or closed, and once they are closed again; also with a remembered
+// width wider than the screen.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -24,7 +25,20 @@
   int rememberedWidth;  // 0: nothing remembered
 };
 
-class ScreenFitTest : public testing::WindowTest, public ::testing::WithParamInterface<ScreenCase> {};
+class ScreenFitTest : public testing::WindowTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  // The frame lies in the screen's available area, and the window asks for
+  // no more height than that; `when` tells the moment in a failure.
+  static void expectInsideScreen(const MainDialog& window, const QRect& available, const char* when) {
+    QApplication::processEvents();
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(available.contains(frame))
+        << when << ": " << frame.width() << "x" << frame.height() << "+" << frame.x() << "+" << frame.y();
+    EXPECT_LE(window.minimumHeight() + frame.height() - window.height(), available.height()) << when;
+  }
+  // For a case with the picking view, while it is open.
+  void expectPickingViewInReach(const std::unique_ptr<MainDialog>& window);
+};
 
 TEST_P(ScreenFitTest, FrameStaysInsideTheScreen) {
   const ScreenCase& c = GetParam();
@@ -38,19 +52,33 @@
   window->move(screen->availableGeometry().topLeft() + QPoint(40, 30));
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  const QRect available = screen->availableGeometry();
+  expectInsideScreen(*window, available, "as it opens");
   if (c.advanced == window->advancedCollapsed()) window->onAdvancedSetting();
   if (c.segments) window->segmentViewToggle()->click();
-  QApplication::processEvents();
+  expectInsideScreen(*window, available, "with the case's parts open");
+  ASSERT_EQ(window->advancedCollapsed(), !c.advanced);
+  if (c.rememberedWidth > available.width()) {
+    EXPECT_GE(window->frameGeometry().width(), available.width() - 16);
+  }
+  if (c.segments) expectPickingViewInReach(window);
 
-  const QRect available = screen->availableGeometry();
-  const QRect frame = window->frameGeometry();
-  EXPECT_TRUE(available.contains(frame))
-      << frame.width() << "x" << frame.height() << "+" << frame.x() << "+" << frame.y();
-  EXPECT_LE(window->minimumHeight() + frame.height() - window->height(), available.height());
-  if (c.rememberedWidth > available.width()) {
-    EXPECT_GE(frame.width(), available.width() - 16);
+  // What is open closes again, one part after the other.
+  if (c.segments) {
+    window->segmentViewToggle()->click();
+    EXPECT_FALSE(window->segmentBrowser()->isVisible());
+    expectInsideScreen(*window, available, "once the picking view is closed");
   }
-  if (!c.segments) return;
+  if (c.advanced) {
+    window->onAdvancedSetting();
+    EXPECT_TRUE(window->advancedCollapsed());
+    expectInsideScreen(*window, available, "once the advanced band is closed");
+  }
+}
+
+void ScreenFitTest::expectPickingViewInReach(const std::unique_ptr<MainDialog>& window) {
+  const ScreenCase& c = GetParam();
+  EXPECT_TRUE(window->segmentBrowser()->isVisible());
   // The time line and the zoom buttons are reached by scrolling at worst;
   // without the advanced band they are in view as the window opens.
   auto* scroller = window->findChild<QScrollArea*>(QStringLiteral("windowScroller"));
@@ -69,7 +97,8 @@
                          ::testing::Values(ScreenCase{"small", false, false, 0}, ScreenCase{"small", true, false, 0},
                                            ScreenCase{"small", false, true, 0}, ScreenCase{"small", true, true, 5000},
                                            ScreenCase{"small", false, false, 3000}, ScreenCase{"wide", true, true, 0},
-                                           ScreenCase{"wide", false, true, 5000}));
+                                           ScreenCase{"wide", false, true, 5000}, ScreenCase{"wide", true, false, 0},
+                                           ScreenCase{"small", true, false, 3000}));
 
 }  // namespace
 }  // namespace korvex
